Registering a driver that is already registered can leave it in the key twice. If a lower TYPE_ number is missing, for example because its value was deleted, the name is written there although a higher number already holds it. A very long driver name takes another number on every call. There are only ten numbers, so duplicates use up room that other drivers need.

Registering a name that one of the ten values already holds should succeed and write nothing, whatever gaps come before it and however long the name is. A new name should still go into the lowest missing number, and other entries must stay untouched.

The loop in RegisterSwbDriver does two jobs in one pass: it looks for an existing registration and it looks for a place to write. For each digit it reads the TYPE_ value, returns true if the text equals data, moves on if the value exists with other content, and writes as soon as a value is missing. The write therefore happens before the higher digits have been read. The loop only finds an existing registration when no missing value comes before it.

Take a key where TYPE_0 is missing and TYPE_1 holds "Paper Driver" in its double quotes. Registering Paper Driver reads TYPE_0 first, gets ERROR_FILE_NOT_FOUND, writes the name there and returns true. The driver now occupies two of the ten values. The function is declared to answer true also when the driver was registered before, and the caller gets that answer, but at the cost of a second entry.

The second cause is the fixed buffer. held has 1024 characters and one is held back, so the query is offered 2046 bytes. A name of 1021 plain characters becomes 1023 with its quotes and is stored with a terminator as 1024 characters, or 2048 bytes. That does not fit, so the read fails with something other than ERROR_FILE_NOT_FOUND, and the loop treats the function's own earlier entry as foreign. Each call then takes the next missing digit, and once none is left the call fails with the message that the ten registrations are in use. Such names are unlikely, but the limit belongs to the buffer and has nothing to do with what the function is asked to do.

I want to separate the search from the write. The loop visits all ten digits, returns true as soon as one holds the name, and remembers the first missing value name it meets. The write comes after the loop and uses that remembered name. With the Paper Driver example, TYPE_0 is remembered as free, TYPE_1 is recognised as the same name, and the function returns true without calling RegSetValueExW. If TYPE_0 holds another driver and the rest are missing, TYPE_1 is remembered and written, exactly as happens now.

Reading one value has three outcomes that matter here: it is missing, it holds this name, or it is taken by something else. I put that into a small helper, ReadDriverEntry, which returns an enum, so the loop does not have to interpret result codes. The rule that any failure other than a missing value counts as taken moves into the helper, because it keeps foreign entries from being overwritten. It has to cover values of another driver that are still too long for the buffer.

For the buffer I considered asking for the size first and then reading the value in full. That needs two calls and a decision about what to do if the value changes between them, and the full text of a longer foreign entry is of no use anyway. It is enough that the buffer can hold the text being looked for. I size it as the larger of 1024 and data.size() + 2 characters, and still hold one back. For the 1021-character name that gives 1025 characters and offers 2048 bytes, which is exactly the stored size. The minimum of 1024 means that a value which fits today, including one with extra characters after its terminator, is compared as it is now.

Another possibility would be two loops, one that searches and one that writes. This would read the values twice for a new name and gain nothing over remembering the first missing one. I also leave existing duplicates alone. Deleting values goes beyond registering a name, and nothing in this function says that a second entry may be removed safely. The comparison stays exact, so a name that differs in case is still a different name.

One consequence still has to be checked. A name behind a gap now stays where it is, whereas today it would also be written into the gap. If some reader of these values stopped at the first missing digit, it would not find that name. I think that is improbable for a fixed set of ten numbered values, but the product's library is the place to confirm it.

A test should set TYPE_1 to the quoted name with TYPE_0 missing, register the name, and expect true with TYPE_0 still missing. A second should register a 1021-character name twice and expect TYPE_1 to be missing afterwards. I would also pin that a new name goes into the lower of two gaps, and that a name held in TYPE_9 is accepted when all ten values are taken, while an unknown name fails there with the existing message.

@@ -1,12 +1,14 @@
 /*
  * Installs the product in two independent steps that share one registry key: the first copies the
  * library and records its path, the second enters a driver name in one of ten numbered values of a
- * sub-key. Both report failure as false with an optional reason, and neither undoes what it had
- * already done.
+ * sub-key, unless one of the ten already holds it. Both report failure as false with an optional
+ * reason, and neither undoes what it had already done.
  */
 #include "host/model/SwbProduct.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "qvplatform/Platform.h"
 #include "qvplatform/Scoped.h"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr char16_t kProductKey[] = u"SOFTWARE\\Velquist\\Sealweave Basic";
+
+// What a numbered value of the drivers key means to the driver being registered.
+enum class DriverEntry {
+    Free,   // the value does not exist
+    Same,   // it holds this driver's name
+    Other,  // it is taken by anything else
+};
+
+// Compares the value called name with data, the quoted driver name as it is stored.
+DriverEntry ReadDriverEntry(HKEY key, const std::u16string& name, const std::u16string& data)
+{
+    // Large enough for data and its terminator, however long the driver name is. One character of
+    // the zeroed buffer is held back, so the text read is terminated even if the stored value is not.
+    std::vector<char16_t> held(std::max<std::size_t>(1024, data.size() + 2));
+    DWORD type = 0, size = static_cast<DWORD>((held.size() - 1) * sizeof(char16_t));
+    const LSTATUS read =
+        RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(held.data()), &size);
+    if (read == ERROR_FILE_NOT_FOUND) return DriverEntry::Free;
+    // Any other failure means the value is taken, including one too long for the buffer, so foreign
+    // entries are never overwritten.
+    if (read != ERROR_SUCCESS) return DriverEntry::Other;
+    return data == held.data() ? DriverEntry::Same : DriverEntry::Other;
+}
 
 bool Fail(std::string* error, const std::string& text)
 {
@@ -58,26 +83,21 @@
                         nullptr) != ERROR_SUCCESS)
         return Fail(error, "cannot create the product's drivers key");
     const std::u16string data = u"\"" + qvp::ToUtf16(driverName) + u"\"";
-    // Takes the digits in order and stops at the first value that already holds this name or does
-    // not exist. With TYPE_0 holding another driver and TYPE_1 absent, the name goes into TYPE_1.
+    // Looks through all ten digits before writing, because the name may stand behind a gap: with
+    // TYPE_0 absent and TYPE_1 holding this name, nothing is written. A new name goes into the
+    // first absent value.
+    std::u16string freeName;
     for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
         const std::u16string name = std::u16string(u"TYPE_") + digit;
-        char16_t held[1024] = {};
-        // One character of the zeroed buffer is held back, so the text read is terminated even if
-        // the stored value is not.
-        DWORD type = 0, size = sizeof held - sizeof(char16_t);
-        const LSTATUS read =
-            RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(held), &size);
-        if (read == ERROR_SUCCESS && std::u16string(held) == data) return true;
-        // Any result but a missing value means the digit is taken, including a value too long for
-        // the buffer, so foreign entries are never overwritten.
-        if (read != ERROR_FILE_NOT_FOUND) continue;
-        if (RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                           static_cast<DWORD>((data.size() + 1) * sizeof(char16_t))) != ERROR_SUCCESS)
-            return Fail(error, "cannot register the driver");
-        return true;
+        const DriverEntry entry = ReadDriverEntry(key.get(), name, data);
+        if (entry == DriverEntry::Same) return true;
+        if (entry == DriverEntry::Free && freeName.empty()) freeName = name;
     }
-    return Fail(error, "the product's ten driver registrations are in use");
+    if (freeName.empty()) return Fail(error, "the product's ten driver registrations are in use");
+    if (RegSetValueExW(key.get(), freeName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                       static_cast<DWORD>((data.size() + 1) * sizeof(char16_t))) != ERROR_SUCCESS)
+        return Fail(error, "cannot register the driver");
+    return true;
 }
 
 }  // namespace qvhost
